The list in the line colour dialog shows only the names of its entries. To learn the colour or the solid or dotted style of an entry, the user has to select it, and two entries cannot be compared side by side. Please show a small sample beside each name: a stroke in the entry's colour, solid or dotted as set, or a plain block of colour where the entry has no line style. The samples should follow the values being edited in the dialog, including before they are applied, and the names should still fit in the list.

The constructor fills the list with `entries->addItem(...)`, passing only a string from the string table, so a row carries a name and nothing else. `Refresh` reads one record, `work_[current()]`, and sets the style controls from that record alone. The dialog therefore holds every record in `work_` but displays the values of one at a time. For someone matching a set of line colours, that means selecting entries in turn and remembering what each looked like.

An icon on each list item fits this best. The item text stays exactly as it is, which matters because the dialog tests read list entries by their text. A custom item delegate could paint the same thing, but it would need a class of its own for a picture that a small `QPixmap` already covers. Colouring the item text would be shorter, but it cannot show dotted against solid, and a pale colour would make the name itself unreadable.

The right place to update the icons is `Refresh`, because it already redraws the controls from `work_`. A new helper, `ShowSamples`, takes the list and a set of records and gives each row its icon. Since it receives `work_` there, the samples show the edited values and not the stored ones. It covers all rows and not just the current one, because a reload or a restore of all defaults can change any record.

The sample itself needs some care over contrast. A white stroke on a white ground would be invisible, and so would a black one on black. I therefore choose the ground from the grey value of the colour: white below 128, black from 128 up. A record whose style is `kNoLineStyle` has no stroke to show, so its colour fills the whole sample. Each sample also gets a thin black outline, so that a white block still stands out from a white list. Any style other than dotted and `kNoLineStyle` is drawn as a solid stroke.

Two records show the effect. Take red 255, green 128, blue 0 with style 1. Today its row is only a name; with the new code `qGray` gives 151, so the row gets an orange dotted stroke on black. Now take red 0, green 0, blue 96 with style 0. Its row is also only a name today; the grey value is 15, so it gets a dark blue solid stroke on white.

Selection is a less obvious case. When an icon has only a normal pixmap, Qt derives the one for a selected row, and many widget styles tint it with the highlight colour. That would misreport the colour of exactly the entry being edited. Adding the same pixmap for `QIcon::Selected` keeps the sample true in either state.

`Refresh` probably runs after every small action in the dialog, so I do not want it to rebuild every pixmap each time. Each item keeps the colour and style it last displayed, packed with `qRgba` under `Qt::UserRole`, and a row whose value matches is passed over. The trap is a solid black record, which packs to 0, the same number that an unset role yields through `toUInt()`. The check therefore also requires that the item already has an icon; otherwise such a row would stay without a sample. The width needs attention too: `setMinimumWidth` measures the rows with `sizeHintForColumn(0)`, so the icon size and the first samples have to be in place before that call, or the icons would take their space from the names.

A test should check that every row has a non-null icon after construction, with a solid black record among them, and that the item texts are unchanged. It should also compare the centre pixel of a colour-only sample with the record's colour, in both the normal and the selected mode. Finally, it should change a record's colour in the view state, call `Reload`, and expect that row's sample to follow.

@@ -14,8 +14,11 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,6 +57,48 @@
     return QColor(line.red, line.green, line.blue);
 }
 
+constexpr QSize kSampleSize(24, 12);  // pixels
+constexpr uint8_t kDottedStyle = 1;
+
+// The sample beside a list entry: a stroke in the record's colour and style, or a block of the
+// colour when the record has no line style.
+QIcon SampleOf(const state::LineSet& line) {
+    const QColor colour = ColourOf(line);
+    const bool styled = line.style != kNoLineStyle;
+    QColor ground = colour;
+    // A dark stroke lies on white and a light one on black, so that either can be seen.
+    if (styled) ground = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    QPixmap sample(kSampleSize);
+    sample.fill(ground);
+    QPainter painter(&sample);
+    if (styled) {
+        const Qt::PenStyle stroke = line.style == kDottedStyle ? Qt::DotLine : Qt::SolidLine;
+        const int middle = kSampleSize.height() / 2;
+        painter.setPen(QPen(colour, 2, stroke, Qt::FlatCap));
+        painter.drawLine(0, middle, kSampleSize.width(), middle);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(sample);
+    // The selected row shows the same pixmap, not one tinted with the highlight colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Gives every list entry the sample of its record; an entry that already shows it is left alone.
+void ShowSamples(QListWidget& entries, const LineSets& lines) {
+    for (int slot = 0; slot < state::kLineSetCount; ++slot) {
+        const state::LineSet& line = lines[slot];
+        QListWidgetItem* item = entries.item(slot);
+        const QRgb shown = qRgba(line.red, line.green, line.blue, line.style);
+        // A solid black record packs to 0, as an unset role reads, so the icon is checked too.
+        if (!item->icon().isNull() && item->data(Qt::UserRole).toUInt() == shown) continue;
+        item->setIcon(SampleOf(line));
+        item->setData(Qt::UserRole, shown);
+    }
+}
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QWidget(parent) {
@@ -87,6 +132,9 @@
     // Every slot gets a row, so here a row number equals its slot.
     for (int slot = 0; slot < state::kLineSetCount; ++slot)
         entries->addItem(QString::fromStdString(shell::LoadString(kFirstEntryName + slot)));
+    // The samples come before the width is measured, so that it includes them.
+    entries->setIconSize(kSampleSize);
+    ShowSamples(*entries, program.view.lineSets);
     entries->setMinimumWidth(entries->sizeHintForColumn(0) + 30);
     connect(entries, &QListWidget::currentRowChanged, this, &LineDialog::EntryChosen);
 
@@ -147,6 +195,7 @@
         const QSignalBlocker quiet(entries);
         entries->setCurrentRow(current());
     }
+    ShowSamples(*entries, work_);
     const state::LineSet& line = work_[current()];
     const bool styled = line.style != kNoLineStyle;
     for (int id : {kStyleGroup, kSolid, kDotted})
